Stop malformed texts in the string table at compile time. The newlines in a template's or command's text carry meaning: a document template's text must keep seven fields even where some are empty, and a command's text has at most a prompt and a tooltip. Today only a comment says so, and a lost or extra newline compiles cleanly and moves the wrong text into a field at run time. The build should fail with a clear message when an existing template's text is absent or lacks exactly seven fields, or when a command's text has more than two. Loaded texts must stay the same.

The table pairs an id with a plain string, and the meaning of a newline depends on the kind of text. The comment above `InstallStringTable` tells whoever edits the table to keep the newlines of the template texts, because a field is known by its position. Nothing enforces that rule. `InstallStringTable` passes `kStrings` and its size to `InstallResources`, which has no notion of fields, so a damaged text is installed just like a sound one.

The text of id 11 shows how easily this goes wrong. It has six newlines, hence seven fields, and the third, fourth and fifth are empty. In the source that is a run of four `\n` escapes, and dropping one of them is hard to spot in review. With three escapes the text has six fields, and the name ending in `.Document` moves from the sixth field to the fifth, which is where id 106 keeps its `.kvd` extension. At present that compiles and would only show up in whatever reads the template. With the check, `FieldCount` returns 6 instead of 7 and compilation stops at a `static_assert`.

Commands have the opposite problem. The text of id 59393 has one newline between the prompt and the tooltip, so it counts as two fields and passes. If someone breaks the prompt over two lines, as one would in a message, the text has three fields. `CommandPrompt` is documented as giving the string up to the tooltip, so it would probably return only the first half of the prompt. I therefore reject more than two fields, but I accept a single one, because a prompt without a tooltip is harmless and `LoadString` handles any text.

I want this at compile time rather than as a loop inside `InstallStringTable`. The table is fully known to the compiler, so a run-time check would repeat the same work at every start and would still need a way to report a failure. A unit test could cover the same ground, but `kStrings` sits in an unnamed namespace, so a test would have to go through `LoadString` with its own copy of the ids. A `static_assert` beside the table fails in the same build that introduces the mistake, before any test runs.

For that, `kStrings` has to become `constexpr`. A `const` array of `StringResource` cannot be read in a constant expression, whereas `constexpr` works because the struct holds only an id and a pointer to a literal. The array keeps its static storage and its element type, so `InstallResources(kStrings, std::size(kStrings))` still deduces the same resource type. The language level is sufficient, since `std::size` already requires C++17 and loops in `constexpr` functions are older than that.

The check needs to know which texts are templates. Guessing from the content, for instance by looking for `.Document`, would rest on the very text that may be damaged. I prefer an explicit list of the six ids in `kTemplateIds`. It also catches a template row that disappears, because `HasTemplateFields` returns false when it finds no row for the id. The price is that a new template must be added to the list, so the comment about new rows in `InstallStringTable` has to say that. Commands need no list: the framework's convention puts command ids at 32768 and above, so `kFirstCommandId` separates them from messages, where a newline only breaks the line and any number is allowed.

The check counts fields and does not judge what they contain. Two template fields that trade places still give seven, so the advice about positions stays useful and I leave it as it is. Messages below 32768 that are not templates are not checked either, because they have no fixed number of fields to compare with.

Nothing changes at run time: every id loads the same text as before, and the tests that call `InstallStringTable` need no adjustment. A new run-time test would add little, because a broken table no longer builds. What I should try by hand is removing one newline from id 11 and adding one to id 59393, to confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * constant or command number used there. A newline has a different meaning by kind of text: in a
  * message it breaks the line, in a command's text it parts the prompt from the tooltip, and in a
  * document template's text it parts seven fields. Some texts are not for display but serve as
- * names, such as the backup file's name and the file extensions.
+ * names, such as the backup file's name and the file extensions. The number of fields in the texts
+ * of templates and commands is checked when this file is compiled.
  */
 #include "resources/StringTable.h"
 
@@ -16,7 +17,7 @@
 
 // Ids without an entry (for example the empty workspace signatures 11165, 11168, 11174-11178)
 // load as empty texts.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {11, "3D\nQM3761\n\n\n\nQM3761.Document\nQM3761 Data"},
     {15, "TimeStats\nQM3761\n\n\n\nQM3761.Document\nQM3761 Data"},
     {17, "Notes\nQM3761\n\n\n\nQM3761.Document\nQM3761 Data"},
@@ -112,6 +113,55 @@
     {59393, "Show or hide the status bar\nStatus Bar"},
 };
 
+// The ids of the document templates' texts. Each needs a row above with all its fields, empty
+// ones included.
+constexpr UINT kTemplateIds[] = {11, 15, 17, 106, 108, 109};
+constexpr int kTemplateFields = 7;
+
+// Ids from here up belong to commands. Their text is a prompt, with or without a tooltip.
+constexpr UINT kFirstCommandId = 32768;
+constexpr int kMaxCommandFields = 2;
+
+constexpr int FieldCount(const char* text)
+{
+    int fields = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++fields;
+    }
+    return fields;
+}
+
+constexpr bool HasTemplateFields(UINT id)
+{
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id)
+            return FieldCount(entry.text) == kTemplateFields;
+    }
+    return false;
+}
+
+constexpr bool TemplateTextsFit()
+{
+    for (const UINT id : kTemplateIds) {
+        if (!HasTemplateFields(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandTextsFit()
+{
+    for (const StringResource& entry : kStrings) {
+        if (entry.id >= kFirstCommandId && FieldCount(entry.text) > kMaxCommandFields)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TemplateTextsFit(), "a document template's text is missing or does not have seven fields");
+static_assert(CommandTextsFit(), "a command's text has more fields than a prompt and a tooltip");
+
 } // namespace
 
 // Has to run before the first LoadString whose result matters: BackupFilePath, for instance,
@@ -121,7 +171,8 @@
 // while id 11 leaves both empty and still has seven fields.
 void InstallStringTable()
 {
-    // The count comes from the array itself, so a new row needs no other change here. The array
+    // The count comes from the array itself, so a new row needs no other change here, save that
+    // the id of a new template text also goes into kTemplateIds for the check above. The array
     // has static storage and stays valid for the whole run. The limits in the window messages (20,
     // 5 and 15) are plain words in the table, so changing a limit in the code means changing its
     // text too.
